When a mouse capture ends during a mouse event, for example when a drag is released over another window, the hover stays where it was before the capture until the mouse moves again. Hover should match the window under the mouse as soon as that event has been handled, so highlights and hover windows are not left stale.

RouteToTarget calls the handler on the window that DispatchTarget returns and does nothing afterwards. OnLButtonUp routes the event and then calls ReleaseCapture, also with no further step. Neither one looks at the hover. Hover tracking is probably paused while a window holds the capture, so that a dragged window keeps its highlight. The end of the capture is then the moment to catch up, and at present that waits for the next mouse move. If the user lets go and keeps the mouse still, the old window stays highlighted.

Take window A, hovered and captured, and window B, which lies under (250, 10). The user drags from A and releases at (250, 10). Under the present lines A gets OnLButtonUp and the capture goes, but A receives no OnMouseLeave and B no OnMouseEnter. With the change, TrackHover(250, 10) runs right after the release, so A is left and B is entered at that position. If the release happens over A itself, TrackHover should find the same window and call nothing.

A capture can end in two ways here. A handler may let go of it itself, for example a drag cancelled by a right click, so RouteToTarget compares the capture state before and after the call. OnLButtonUp drops whatever capture is left, so it needs its own check before ReleaseCapture. Putting the refresh inside ReleaseCapture would look simpler, but ReleaseHoldsOn is also used for windows that are leaving the tree, and hover handlers should not run in the middle of that. I therefore keep the refresh in the mouse dispatch, where the event supplies a position and CKeepAlive already protects the system.

An event other than a mouse move that involves no capture must not touch the hover, so both calls are conditional. Tests should pin down a captured release over another window, a handler that releases the capture during a move, and a plain release without capture that raises no enter or leave. They should also check that the next move to the same point does not repeat the enter.

@@ -332,8 +332,14 @@
 void CUISystem::RouteToTarget(MouseHandler handler, Common::tagEventArgs* args)
 {
     CKeepAlive keepAlive(this);
+    const int32_t x = MouseArgs(args).x, y = MouseArgs(args).y;
+    const bool wasCaptured = !m_capture.IsNull();
     bool continueRouting = true;
-    (DispatchTarget().Get()->*handler)(MouseArgs(args).x, MouseArgs(args).y, &continueRouting);
+    (DispatchTarget().Get()->*handler)(x, y, &continueRouting);
+    // The hover stands still during a capture: when the handler has ended it,
+    // the hover catches up without waiting for the next move.
+    if (wasCaptured && m_capture.IsNull())
+        TrackHover(x, y);
 }
 
 void CUISystem::OnLButtonDblClk(void*, Common::tagEventArgs* args)
@@ -350,7 +356,11 @@
 {
     CKeepAlive keepAlive(this);
     RouteToTarget(&CUIWindow::OnLButtonUp, args);
+    // A capture the handler has ended itself is already dealt with.
+    const bool stillCaptured = !m_capture.IsNull();
     ReleaseCapture();
+    if (stillCaptured)
+        TrackHover(MouseArgs(args).x, MouseArgs(args).y);
 }
 
 void CUISystem::OnRButtonDown(void*, Common::tagEventArgs* args)
